Reading the journal through BatchReader::run starts a thread even when the query yields only a handful of rows, or none, as a single day's read usually does. Thread start-up and hand-over can then cost more than the read itself. A read that ends before filling its first batch should run without that overhead. Longer reads should still overlap with the sink, and entries, batches and errors should stay the same.

BatchReader::run creates an Exchange and at once starts a std::thread whose body calls readInto. That happens before anything is known about the size of the result. For a query with a few rows, the program creates a thread, passes one batch through a mutex and a condition variable, and joins the thread, all for a few calls of step. JournalStore says that every report, list, window and export asks readDays for its entries, so short reads are probably the most frequent ones.

The thread gains nothing during the first batch anyway. The sink has no entries to work on until that batch is filled, so the caller's thread can only wait. Overlap becomes possible once the first batch is full and a second one may follow. I therefore fill batch 0 on the caller's thread and start the reader only if that batch reaches kBatchSize. A row count made beforehand would need a second query, and a permanent worker thread would need a lifetime and shutdown of its own. Both are more machinery than the problem deserves.

The row loop moves out of readInto into fillBatch, so that both threads fill a batch in the same way. It returns false as soon as step does, and it reports the number of entries through count. readInto takes the index of the batch to begin with, because the reader now begins with batch 1. Batch 0 is marked as filled before the thread starts, so the sink side should find it ready, and the order of batches is kept.

With 12 rows, the present code starts a thread, and readInto stops with n at 12 and more false. The new code gets false from fillBatch with n at 12, calls the sink once with those 12 entries and returns without a thread. With exactly 4096 rows, the present loop stops at the batch limit with more still true, so a second pass finds no row and hands over a count of 0. In the new code fillBatch returns true, the reader starts with batch 1, and it hands over the same count of 0. An empty result returns without calling the sink, since n is 0.

An exception from step or readRow during the first batch now leaves run directly, before the sink has seen anything, and no thread exists that would have to be joined. In a longer read, the lambda still catches the reader's exceptions. The statement is used by two threads in turn but never at once, because the caller stops stepping before the reader starts; preparing and binding probably happen on the caller's thread already. Tests should pin down 0, 1, 4095, 4096 and 4097 rows, with the order of entries and the batch sizes, as well as a failing row reader and a throwing sink in both a short and a long read.

@@ -62,16 +62,26 @@
   std::exception_ptr error_;
 };
 
-void readInto(Statement& query, BatchReader::RowReader readRow, Exchange& exchange) {
-  for (int b = 0;; b ^= 1) {
+// Reads the query's next rows into the batch and sets count to their number. False when the
+// rows ended before the batch was full.
+bool fillBatch(Statement& query, BatchReader::RowReader readRow, std::vector<JournalEntry>& batch,
+               std::size_t& count) {
+  count = 0;
+  while (count < BatchReader::kBatchSize) {
+    if (!query.step()) return false;
+    if (count == batch.size()) batch.emplace_back();
+    readRow(query, batch[count++]);
+  }
+  return true;
+}
+
+// Fills the batches in turn, beginning with batch b, until the rows end or the reader is to stop.
+void readInto(Statement& query, BatchReader::RowReader readRow, Exchange& exchange, int b) {
+  for (;; b ^= 1) {
     std::vector<JournalEntry>* batch = exchange.nextToFill(b);
     if (!batch) return;
     std::size_t n = 0;
-    bool more = true;
-    while (n < BatchReader::kBatchSize && (more = query.step())) {
-      if (n == batch->size()) batch->emplace_back();
-      readRow(query, (*batch)[n++]);
-    }
+    const bool more = fillBatch(query, readRow, *batch, n);
     exchange.filled(b, n);
     if (!more) return;
   }
@@ -81,10 +91,19 @@
 
 void BatchReader::run(Statement& query, RowReader readRow, const JournalStore::BatchSink& sink) {
   Exchange exchange;
+  // The sink has nothing to do until the first batch is filled, so it is read on this thread;
+  // a read that ends within it (a day's, mostly) is spared the cost of starting another.
+  std::vector<JournalEntry>& first = *exchange.nextToFill(0);
+  std::size_t n = 0;
+  if (!fillBatch(query, readRow, first, n)) {
+    if (n > 0) sink(JournalStore::EntryBatch(first.data(), n));
+    return;
+  }
+  exchange.filled(0, n);
   std::thread reader([&] {
     std::exception_ptr error;
     try {
-      readInto(query, readRow, exchange);
+      readInto(query, readRow, exchange, 1);
     } catch (...) {
       error = std::current_exception();
     }
